Building the TIFF seeds depends on a scratch file, tiff-scratch.tif, written straight into the corpus root, read back and deleted. A run that is interrupted can leave that file among the stored seeds. The TIFF step also works only if the root folder already exists, so the order of the writers in main matters for no good reason.

Build the TIFF seeds without any temporary file on disk, and let the writers run in any order. The seeds should keep their names and contents. If libtiff cannot start a file, the error should name the layout rather than a path.

BuildTiff needs the bytes of a finished TIFF, but it gets them by a detour. It opens gRoot / "tiff-scratch.tif" with TIFFOpen, lets libtiff write there, closes the file, reads it back through an ifstream and calls fs::remove. The disk serves only as a buffer between libtiff and a Bytes value, and Save then writes those bytes to their proper place.

The detour has two visible costs. The scratch file sits in the corpus root, the same tree that holds the stored seeds, so a process killed between TIFFOpen and fs::remove leaves it there for somebody to check in by mistake. Also, TIFFOpen does not create folders, so gRoot must exist before BuildTiff runs. The comment in main admits this: the order matters because the Save calls of earlier writers create the root.

With a fresh root named corpus, the present order works, since the BMP writer runs first. If WriteTiffCorpus were moved to the top, TIFFOpen would fail on corpus/tiff-scratch.tif and BuildTiff would throw "libtiff cannot write corpus/tiff-scratch.tif". That message talks about a path nobody asked for and doesn't say which layout was being built. Once libtiff writes to memory, the same reordering is harmless, because the first thing to touch the disk is Save, which creates its folder itself.

libtiff has an entry point for exactly this: TIFFClientOpen takes a handle and a set of callbacks in place of a path. I keep a small MemoryFile with the bytes and a position, and pass its address as the handle. The rest of BuildTiff, from the tags to the strips and tiles, goes on using the same TIFF pointer and needs no change, which keeps the rewrite to the two ends of the function.

I considered creating the root in main before the writers run. That would remove the ordering constraint but leave the scratch file in the corpus, so it solves only half the problem. Putting the scratch file in the system's temporary folder would keep the corpus clean, but it brings unique names and cleanup on failure, for a file whose contents fit easily in memory. libtiff also has a C++ stream interface, but it lives in a separate library that the build would probably have to link, while TIFFClientOpen comes from the tiffio.h the file already includes.

The write callback has to behave like a real file. When a write goes past the end, the vector grows with zeros, and when it falls inside the existing bytes, it overwrites them. The overwriting matters because a TIFF header holds the offset of the first directory, and libtiff can fill that in only after the directory has been placed. Appending everything would produce a broken file.

Seeking needs the same care. A seek past the end is legal and must not change the size by itself; only a later write does. For example, if the memory file holds an 8-byte header and libtiff seeks to 100 and writes 12 bytes, the result is 112 bytes with zeros from 8 to 99, just as a disk file reads back after such a gap. The position must therefore be allowed to exceed bytes.size(), and the read callback has to check for that before it subtracts.

The offset passed to the seek callback is an unsigned toff_t, so a negative move relative to the current position arrives as a very large number. Unsigned addition wraps, which gives the right answer: at position 20, a move of minus 4 yields 16. I don't need a signed cast for this, only the sum of the base and the offset. SEEK_SET keeps a base of 0, SEEK_CUR takes the position and SEEK_END takes the size.

The read callback is less obviously needed for a file opened with "w". TIFFClientOpen expects a read function all the same, and libtiff may read back parts of a file it is still writing. A stub that always returned 0 could turn such a read into an obscure failure later, so I implement it properly: it copies what is there, advances the position and returns the count, which is 0 at or beyond the end. The two mapping callbacks can be null, since mapping is an optional shortcut for reading.

Lifetime is the one new thing to get right. libtiff keeps the handle until TIFFClose, and closing writes the directory through the callbacks, so the MemoryFile must outlive that call. As a local of BuildTiff declared before the TIFF pointer, it does. The close callback has nothing to free and returns 0, and the bytes are taken only after TIFFClose has returned.

The handling of failed writes keeps its shape. Once ok is false, the && still skips the remaining strips, the TIFF is still closed, and the throw with "libtiff cannot write the layout " plus the name still comes after closing. Only the reading and removing in between disappear, so the comment about them has to change. The failure at opening gets a new text, "libtiff cannot open the layout " plus the name, because there is no path left to report.

The callbacks are called from C code, so an exception thrown inside one would have to pass through libtiff. The only candidate is std::bad_alloc from the vector's resize. For pictures of a few dozen pixels I accept that, since a machine that can't provide a few kilobytes won't finish the corpus anyway, and catching it in the callback would add code for no practical gain.

A few remarks elsewhere become false and need attention. The comment on gRoot says BuildTiff keeps a scratch file directly in it, and the one in main says both Save and BuildTiff build paths from the root. After this, only Save does, and the ordering remark can state the opposite. The include of <iterator> served the istreambuf_iterator that read the scratch file back; I believe nothing else in the file needs it, so it can go.

The best check is to compare the seeds. Running the old and the new tool into two empty folders should give identical tiff subfolders, because libtiff receives the same mode, the same tags and the same sample data, and only the storage beneath it differs. The rgb8_planar_tiles and rgb8_jpeg layouts deserve a look in that comparison, as tiles and JPEG strips take different paths through libtiff. A second check is to move WriteTiffCorpus to the front with a root that doesn't exist yet, and confirm that the run succeeds and that no tiff-scratch.tif appears at any point.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,7 +37,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Root folder given on the command line; each writer puts its files in a subfolder named after the
-// harness, and BuildTiff keeps a scratch file directly in it.
+// harness, and nothing is written directly in it.
 fs::path gRoot;
 
 // Creates the harness folder on every call and overwrites any file of the same name, so rerunning
@@ -498,6 +497,57 @@
 
 // ---- TIFF ------------------------------------------------------------------
 
+// A file held in memory, which libtiff reads and writes through the functions below instead of a
+// path on disk.
+struct MemoryFile {
+  Bytes bytes;
+  // Offset of the next read or write; a seek may put it past the end of bytes.
+  std::size_t position = 0;
+};
+
+// The file behind the handle that TIFFClientOpen was given.
+MemoryFile& MemoryOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+// Copies up to size bytes from the position on and returns how many there were: 0 at the end or
+// past it.
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t size) {
+  MemoryFile& file = MemoryOf(handle);
+  if (size <= 0 || file.position >= file.bytes.size()) return 0;
+  const std::size_t n =
+      std::min(static_cast<std::size_t>(size), file.bytes.size() - file.position);
+  std::memcpy(data, file.bytes.data() + file.position, n);
+  file.position += n;
+  return static_cast<tmsize_t>(n);
+}
+
+// Overwrites what lies at the position and grows the file where the data pass its end; a gap that
+// an earlier seek left is filled with zeros, as in a file on disk.
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t size) {
+  MemoryFile& file = MemoryOf(handle);
+  if (size <= 0) return 0;
+  const std::size_t n = static_cast<std::size_t>(size);
+  if (file.position + n > file.bytes.size()) file.bytes.resize(file.position + n, 0);
+  std::memcpy(file.bytes.data() + file.position, data, n);
+  file.position += n;
+  return size;
+}
+
+// Moves the position and returns it; the size changes only with the next write. toff_t is
+// unsigned, so a move backwards arrives as a huge offset and the sum wraps to the right place.
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = MemoryOf(handle);
+  toff_t base = 0;  // SEEK_SET
+  if (whence == SEEK_CUR) base = file.position;
+  if (whence == SEEK_END) base = file.bytes.size();
+  file.position = static_cast<std::size_t>(base + offset);
+  return file.position;
+}
+
+// Nothing to release: the MemoryFile belongs to the caller, who takes its bytes after closing.
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t MemorySize(thandle_t handle) { return MemoryOf(handle).bytes.size(); }
+
 struct TiffLayout {
   std::string name;
   int bits, samples;
@@ -539,11 +589,13 @@
 }
 
 Bytes BuildTiff(const TiffLayout& l, int width, int height) {
-  // libtiff writes to a path, so the file is built as a scratch file in the root, read back and
-  // removed; the root folder must already exist.
-  const fs::path path = gRoot / "tiff-scratch.tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (tif == nullptr) throw std::runtime_error("libtiff cannot write " + path.string());
+  // libtiff uses the memory file until TIFFClose returns, so it is declared before tif. The layout's
+  // name stands in for a path in libtiff's own messages; the two null callbacks would map the file
+  // for reading, which is optional.
+  MemoryFile file;
+  TIFF* tif = TIFFClientOpen(l.name.c_str(), "w", &file, ReadMemory, WriteMemory, SeekMemory,
+                             CloseMemory, MemorySize, nullptr, nullptr);
+  if (tif == nullptr) throw std::runtime_error("libtiff cannot open the layout " + l.name);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits);
@@ -617,20 +669,16 @@
     for (int plane = 0, strip = 0; plane < planes; ++plane)
       for (int y = 0; y < height; y += rowsPerStrip, ++strip) {
         Bytes rows = block(0, y, width, std::min(rowsPerStrip, height - y), plane);
-        // Once ok is false the && skips further writes, but the file is still closed, read and
-        // removed before the throw.
+        // Once ok is false the && skips further writes, but the file is still closed before the
+        // throw.
         ok = ok && TIFFWriteEncodedStrip(tif, static_cast<std::uint32_t>(strip), rows.data(),
                                          static_cast<tmsize_t>(rows.size())) >= 0;
       }
   }
-  // Closing writes the directory, so the file is complete only after this.
+  // Closing writes the directory, so the bytes are complete only after this.
   TIFFClose(tif);
-  std::ifstream in(path, std::ios::binary);
-  Bytes file{std::istreambuf_iterator<char>(in), {}};
-  in.close();
-  fs::remove(path);
   if (!ok) throw std::runtime_error("libtiff cannot write the layout " + l.name);
-  return file;
+  return file.bytes;
 }
 
 void WriteTiffCorpus() {
@@ -834,11 +882,10 @@
     std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  // Save and BuildTiff build every path from this root.
+  // Save builds every path from this root.
   gRoot = argv[1];
   try {
-    // Order matters for TIFF, whose scratch file needs the root folder that the earlier writers'
-    // Save calls create.
+    // The writers may run in any order: Save creates the folders that each of them needs.
     WriteBmpCorpus();
     WritePfmCorpus();
     WritePngCorpus();
